Each position in the small-endings table is solved for only one colour, so a fault in the endgame solver that depends on the mover's colour could go unnoticed there. Check the same endings with the colours exchanged too: the other side should reach the same best margin.

For each small ending, the loop runs solveEndgame on `side`, once exact and once for win/draw/loss, and compares both moves with the plain minimax values. It never solves the mirrored case, in which the other colour holds the mover's discs. Othello is symmetric in the colours, so that case has a known answer. A mistake in how the solver picks the mover's discs or signs the score for one colour could pass these checks if the ending happens to use the other colour.

I could write a second set of position strings, but they would repeat the first set with the letters swapped, and a typing slip would be hard to spot. It is simpler to let put exchange the colours as it reads the text. opponent(c) is 2 - c, so BLACK (0) and WHITE (2) trade places and EMPTY (1) maps to itself, which means empty squares need no special case. The new parameter defaults to false, so the existing calls to put still set up the same positions.

Take a text that starts with X, - and O. At present put always writes 0, 1, 2 into the first three cells. With the exchange requested it writes 2, 1, 0, and without it the result is still 0, 1, 2. If `best` is 4 for `side`, the loop already expects a report score of 512. After the exchange, the other side must also have a best margin of 4 and a report score of 512, not -512, because the score is taken from the mover's viewpoint.

I recompute the move values for the exchanged position instead of reusing the first list, and I require their best to equal `best`. This separates a fault in the set-up or the minimax from a fault in the solver. The solver may return a different move among equally good ones, so the test should pin the value of the move and not its square. For win/draw/loss, only the sign has to match. I leave playing through the engine out of the exchanged case, since the aim here is the solver itself.

@@ -11,10 +11,12 @@
         engine = startGameEngine();
         ASSERT_EQ(computerPlayerStatus(), DataStatus::READY);
     }
-    void put(const char* text, Color side) {
+    // With `exchanged` every disc is put down in the other colour.
+    void put(const char* text, Color side, bool exchanged = false) {
         Color cells[64];
         for (int i = 0; i < 64; ++i) {
-            cells[i] = text[i] == 'X' ? BLACK : text[i] == 'O' ? WHITE : EMPTY;
+            const Color c = text[i] == 'X' ? BLACK : text[i] == 'O' ? WHITE : EMPTY;
+            cells[i] = exchanged ? opponent(c) : c;  // EMPTY is its own opponent
         }
         engine->setPosition(cells, side);
     }
@@ -106,6 +108,17 @@
         EXPECT_EQ(searchState.report.score, 128 * best);
         const Square wld = solveEndgame(side, true);
         EXPECT_EQ(sign(valueOf(values, wld)), sign(best)) << squareName(wld);
+
+        // The same ending with the colours exchanged is worth as much to the other side.
+        const Color other = opponent(side);
+        put(e.cells, other, true);
+        const auto otherValues = moveValues(other);
+        EXPECT_EQ(bestOf(otherValues), best);
+        const Square otherExact = solveEndgame(other, false);
+        EXPECT_EQ(valueOf(otherValues, otherExact), best) << squareName(otherExact);
+        EXPECT_EQ(searchState.report.score, 128 * best);
+        const Square otherWld = solveEndgame(other, true);
+        EXPECT_EQ(sign(valueOf(otherValues, otherWld)), sign(best)) << squareName(otherWld);
     }
 }
 
